A contact method gets no alarms until it has been verified with a code, but a user can leave that step unfinished without being told. If they press "Not now" on the verification sheet, the flow ends silently, both for a method they just added and for an existing one. The same happens when they leave the screen while a new method is still being saved: it is saved, no sheet opens and nothing is said. In these cases the snack bar should say that alarms at the site will not reach that destination until it is verified. For a new method, it should also say that the method is saved.

Both places that open the verification sheet, the end of `addMethodFlow()` and the end of `verifyExistingFlow()`, await `showVerifyCodeSheet()` as a bare statement and drop its result. That result is a `std::optional<bool>`: true when the sheet is closed with "Close" after a verification, false with "Not now", and none when it is dismissed. So the flow is told that the user put the code off, and it does nothing with that answer.

`addMethodFlow()` has a second silent ending. After the add, a single condition returns when there is no `receipt`, when the flow is gone or when its view is gone. Those are different situations. Without a receipt the add has failed, so there is no method to talk about. With a receipt and no view, the method has been saved but the user never sees the sheet that would have asked for the code. This matters more than a missing courtesy message, because someone who believes a number is set up for alarms may rely on it.

The existing error slot under `key` is not a good home for this message. When the view has closed, the flow is deleted with it, so no control is left to show the text beside. With "Not now" nothing has gone wrong either, and a text in that slot would stay until something clears it. The snack bar suits both cases. `SolvaneSnackHost` is meant to be taken before a wait and held in a `QPointer`, so that its message still shows after the caller's screen has closed.

I put the sheet and its follow-up into one local coroutine, `verifyOrRemind()`, and let both flows await it. It takes the snack host and composes the text before it opens the sheet, because `args` is moved into the call and the view may not survive the wait. Afterwards it uses only its own locals, so it needs no check on the flow object. Being a free function in this source file, it also needs no new class member.

The reminder appears only for an explicit false. It is tempting to treat none the same way, but none says only that the sheet was dismissed. The sheet has a result stage after a code is accepted, and it can probably be dismissed from there too. A reminder would then claim that a verified method is still unverified. For an alarm product a wrong statement of that kind is worse than silence, so a plain dismissal stays quiet, as does true.

The wording lives in `needsCodeText()`, because the sheet path and the closed-view path must say the same thing about a new method. It differs by `isNew`. After an add, "Not now" could be read as abandoning the add, so the text first says that the destination is saved. An existing method needs no such assurance. Both variants end with "until you verify it with a code", which also holds when `verificationSent` is false or when a stopped method has to request a new code first.

Take a user who adds "5550100" at a site named "Mill" and presses "Not now". Under the present lines the awaited false is discarded and no message appears. Under the new lines `args.isNew` is true, and the snack bar shows "5550100 is saved, but alarms at Mill will not reach it until you verify it with a code". If the same destination is opened through `verifyExistingFlow()`, where `isNew` is false, "Not now" gives "Alarms at Mill will not reach 5550100 until you verify it with a code".

Now suppose the view closes while that add is still running and the add then succeeds. Today `receipt` is set but `self` is null, so the combined condition returns without a word. With the condition split, the flow gets past the receipt check, finds the view gone and shows the "is saved" text on the host it took just before `markBusy()`. It reads only `typed`, `site` and `snack` there, which all live in the coroutine frame. If the whole window has gone, the `QPointer` is null and nothing is shown. A receipt with an empty id gets the same message in this branch, which is right, since that method is saved as well.

The comment above `addMethodFlow()` says that no verification sheet opens when the view closes during the add. That stays true, but it would now leave out half of the behaviour, so it should mention the snack bar message too.

Tests should pin both texts after "Not now", one through an add and one through an existing method, and should check that "Close" after a verification and a plain dismissal show no reminder. Another case should close the view during a pending add while its window stays open, then expect the saved text and no sheet. Its counterpart, where the add fails after the view has closed, should expect no reminder, because `receipt` is still empty.

@@ -27,6 +27,32 @@
 // the method may well be there now.
 const QString kOpenItBelow =
     QStringLiteral("Your new contact method is saved. Open it below to enter its code.");
+
+// What it means for the user that a method is not verified yet. `display` is the destination as the
+// user typed it or was shown it. For a method added just now the text also says that it is saved,
+// because putting the code off could look like giving up the add.
+QString needsCodeText(const QString &display, const QString &siteName, bool isNew)
+{
+    if (isNew)
+        return display + QStringLiteral(" is saved, but alarms at ") + siteName +
+               QStringLiteral(" will not reach it until you verify it with a code");
+    return QStringLiteral("Alarms at ") + siteName + QStringLiteral(" will not reach ") + display +
+           QStringLiteral(" until you verify it with a code");
+}
+
+// Opens the verification sheet and reminds the user on the snack bar when they put the code off.
+// It touches no flow, so it may go on after the view has closed.
+QCoro::Task<void> verifyOrRemind(QWidget *view, reactive::Container &container, VerifySheetArgs args)
+{
+    // Both are taken before the wait: the view may close meanwhile, and `args` is moved away.
+    const QPointer<SolvaneSnackHost> snack = SolvaneSnackHost::of(view);
+    const QString reminder = needsCodeText(args.display, args.siteName, args.isNew);
+    const std::optional<bool> verified = co_await showVerifyCodeSheet(view, container, std::move(args));
+    // Only false, "Not now", is sure to mean that no code was accepted. A dismissed sheet gives
+    // nullopt, which does not tell whether one was, so nothing is claimed then.
+    if (verified && !*verified && snack)
+        snack->show(reminder);
+}
 
 // The user's own numbers that alarms may text.
 std::vector<NotifyMethod> textNumbers(const NotifySelf &document)
@@ -129,7 +155,7 @@
 }
 
 // If the view closes while the add is under way, the add still runs to its end, but no
-// verification sheet opens.
+// verification sheet opens; the snack bar then says that the new method still needs its code.
 QCoro::Task<void> SiteNotifyFlows::addMethodFlow(NotifySelf document, NotifyChannel channel, Site site,
                                                  QString key)
 {
@@ -146,6 +172,8 @@
     if (!typed || !self || !self->m_view)
         co_return;
 
+    // Taken now: the reminder below is for the case that the view closes during the add.
+    const QPointer<SolvaneSnackHost> snack = SolvaneSnackHost::of(self->m_view);
     self->markBusy(key);
     // Stays empty when the add throws, which is how the code after the error handling knows that
     // there is no method to verify.
@@ -170,8 +198,14 @@
         self->clearBusy(key);
     if (other)
         std::rethrow_exception(other);
-    if (!receipt || !self || !self->m_view)
-        co_return;
+    if (!receipt)
+        co_return;
+    if (!self || !self->m_view) {
+        // The method is saved, but there is no view left to open its verification sheet over.
+        if (snack)
+            snack->show(needsCodeText(typed->value, site.name, true));
+        co_return;
+    }
 
     // The text set below is no failure, but it uses the error slot because that is what the view
     // shows beside the control. It must come after markBusy(), which would have wiped it.
@@ -197,7 +231,7 @@
     // state that does not claim a code is on its way.
     args.start = receipt->verificationSent ? VerifyStart::codeSent : VerifyStart::sendFailed;
     QWidget *anchor = self->m_view;
-    co_await showVerifyCodeSheet(anchor, container, std::move(args));
+    co_await verifyOrRemind(anchor, container, std::move(args));
 }
 
 // Runs no write itself, so it sets neither a busy mark nor an error; the sheet is handed the
@@ -219,7 +253,7 @@
     // code that was sent before.
     args.start =
         method.state == NotifyMethodState::stopped ? VerifyStart::needsNewCode : VerifyStart::codeSent;
-    co_await showVerifyCodeSheet(view, m_container, std::move(args));
+    co_await verifyOrRemind(view, m_container, std::move(args));
 }
 
 QCoro::Task<void> SiteNotifyFlows::routeNow(QString site, NotifyMethod method)
